The music mix tests repeat their bookkeeping by hand. Each place that builds a ModPlayer sets the shared plug-in folder and later clears it with a second call, so an exception in between leaves the folder set for whatever runs next in the process. The conversion from clock reading to frame number is written out four times, and the muting test carries its own copy of the peak search. Please simplify this so that the folder always returns to its default and each calculation exists once. What the tests check, including limits and messages, must stay the same.

The tests here share state outside themselves, and one piece of it is the folder that plug-ins are loaded from. Each place that builds a ModPlayer first calls platform::setLibraryDirectoryForTesting with a folder and later calls it again with nullptr. The two calls are separate statements with the loading, the playing and the capture between them.

The weakness is in that gap. The ModPlayer constructor and its load and play functions can throw, and an exception skips the second call. The folder then stays set for any later test in the same process. The tests normally run in a process each, and each of these places sets the folder before using it, so the harm is small today. Still, the correctness of the cleanup depends on nothing going wrong, which is exactly when a test should clean up reliably.

A small class whose constructor sets the folder and whose destructor resets it closes the gap. I call it PlugInFolder. Its destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception unwinds to a handler, so no test needs a second call. I delete its copy operations, because a copy would reset the folder once for itself and once for the source.

Where the object is declared matters. Locals are destroyed in reverse order, so a PlugInFolder declared before the ModPlayer outlives it. In playSong that keeps the present order: the player goes first, then the folder is reset, then the captured game ends. In the two tests that use the capture directly, the reset now happens after the player is destroyed rather than while it is alive. That matches what playSong and the test with its own device already do, so I expect no difference in behaviour.

playSong gets simpler as a result. Its inner block exists only to destroy the player before the folder is reset, and it forces a Capture to be declared empty outside and assigned inside. With the new object the block has no purpose, and the function can return captured.finish() directly. The return value is constructed before any local is destroyed, so the capture is still finished while the player is alive. I keep that point in a comment, since it is easy to overlook.

In the test with its own device the inner block has to stay. It also holds the CapturedOutput, and the player must be gone before the raw file is read for the last time. There I replace the call that sets the folder and drop the one that clears it. The folder then stays set until the test ends, through the reading and comparing of samples, none of which loads a library.

The second repetition is the conversion from clock to frames. The expression std::size_t(captured.now()) * kFramesPerMs stands at four marks: start, stopped, muted and back. I move it into frameNow, which takes the captured game. At 48 frames per millisecond, a clock reading of 30 gives 1440 under the present lines, and frameNow gives the same 1440. A reading of 330 gives 15840 either way. The explanation of why the product is the right index moves to the function, and the test keeps the remark about taking the mark before play().

The third repetition is the musicHeard lambda in the muting test. It is the loop of peak again, except that it subtracts the steady level of the sound from each sample. I give peak a fourth parameter, level, which defaults to 0. The calls with three arguments then compute what they do now, because subtracting 0 from a sample changes nothing. With level 6000, samples of 7500 and 4500 both yield 1500, as they do in the lambda. With the default they yield 7500 and 4500, as peak does today.

One difference between the two loops deserves attention. The lambda runs to the end it is given without looking at the size of the channel, while peak stops at the size. For a complete capture the ranges lie inside the data and the results agree. For a capture that is too short, the lambda would read past the end of the vector, whereas peak examines the samples that exist. A range with no samples gives 0, which alone would satisfy the muted check. However, the check after it needs more than 1000 from the range starting at back, so a capture that ends before back still fails the test.

I considered going further and putting the temporary folder, the song, the captured game and the player into one fixture. I decide against it because the set-up differs in ways that matter: playSong sets both volumes before the player is built, and the muting test writes a sound file and constructs a Sound. A shared fixture would either reorder those steps or need options for them. Three small helpers remove the repetition and leave each test readable from top to bottom.

Two comments need care. The introductory comment says that each test sets the folder and clears it before it ends, which no longer describes the tests, so that sentence goes and its point about shared state moves to PlugInFolder. The comment about 7500 and 4500 moves to peak, where the subtraction now happens.

No new test is needed, since the existing ones exercise all three helpers. What they must continue to pin down is unchanged: silence before the first mark, more than 1000 within 20 ms of play(), zero after stop, a deviation of at most 1 while the music is muted, and more than 1000 again once the volume is back. Those limits and their messages keep their present values. The headers already included are sufficient, and the helpers are used by this file alone, so no other file has to follow.

@@ -23,13 +23,16 @@
 // Plays a composed song through the music plug-in and checks the levels that come out. Tests on
 // the captured game advance its clock by set amounts, finish the capture and then compare samples,
 // using clock readings turned into frame numbers as marks. The parameterised test instead lets the
-// plug-in write to SDL's disk device, waits in real time and reads the raw floats back. The
-// library folder is state shared through the platform, so each test sets it before building a
-// ModPlayer and clears it before it ends.
-int peak(const std::vector<std::int16_t>& channel, std::size_t from, std::size_t to) {
+// plug-in write to SDL's disk device, waits in real time and reads the raw floats back.
+
+// The farthest any sample of the range lies from level; with level 0, the plain peak. Given the
+// steady level of a sound, it finds what the music adds: around 6000, a sample of 7500 counts as
+// 1500 and one of 4500 does too. An end beyond the channel is cut to its size.
+int peak(const std::vector<std::int16_t>& channel, std::size_t from, std::size_t to,
+         int level = 0) {
     int p = 0;
     for (std::size_t i = from; i < std::min(to, channel.size()); ++i)
-        p = std::max(p, std::abs(int(channel[i])));
+        p = std::max(p, std::abs(channel[i] - level));
     return p;
 }
 
@@ -42,6 +45,22 @@
     std::string path;
 };
 
+// Plug-ins are loaded from the given folder while this lives. The folder is state shared through
+// the platform, so it goes back to the default however the test ends. Declare it before the
+// ModPlayer, which it then outlives.
+class PlugInFolder {
+public:
+    explicit PlugInFolder(const char* folder) { platform::setLibraryDirectoryForTesting(folder); }
+    ~PlugInFolder() { platform::setLibraryDirectoryForTesting(nullptr); }
+    PlugInFolder(const PlugInFolder&) = delete;
+    PlugInFolder& operator=(const PlugInFolder&) = delete;
+};
+
+// The clock counts milliseconds, so the product is the index of the first frame from now on.
+std::size_t frameNow(const CapturedGame& captured) {
+    return std::size_t(captured.now()) * kFramesPerMs;
+}
+
 // The song played for a while from the clock's present at the volumes given; the capture.
 Capture playSong(int musicVolume, int masterVolume) {
     TempFolder temp;
@@ -49,39 +68,32 @@
     CapturedGame captured(temp);
     setMusicVolume(musicVolume);
     setMasterVolume(masterVolume);
-    platform::setLibraryDirectoryForTesting(NPMOD32_DIR);
-    Capture c;
-    {
-        // The inner scope destroys the player before the library folder is reset. The capture is
-        // finished while the player is still alive, so its destruction cannot affect the result.
-        ModPlayer music;
-        music.load(song.path.c_str());
-        music.play();
-        captured.advanceMs(400);
-        c = captured.finish();
-    }
-    platform::setLibraryDirectoryForTesting(nullptr);
-    return c;
+    const PlugInFolder plugIns(NPMOD32_DIR);
+    ModPlayer music;
+    music.load(song.path.c_str());
+    music.play();
+    captured.advanceMs(400);
+    // The capture is finished while the player is still alive, so its destruction cannot affect
+    // the result.
+    return captured.finish();
 }
 
 TEST(MixTest, TheMusicSoundsFromPlayUntilStop) {
     TempFolder temp;
     Song song(temp);
     CapturedGame captured(temp);
-    platform::setLibraryDirectoryForTesting(NPMOD32_DIR);
+    const PlugInFolder plugIns(NPMOD32_DIR);
     ModPlayer music;
     music.load(song.path.c_str());
     captured.advanceMs(30);
-    // The clock counts milliseconds, so the product is the index of the first frame after play();
-    // taking it before the call makes the silent and the sounding ranges meet without a gap.
-    const std::size_t start = std::size_t(captured.now()) * kFramesPerMs;
+    // Taken before play(), so the silent and the sounding ranges meet without a gap.
+    const std::size_t start = frameNow(captured);
     music.play();
     captured.advanceMs(300);
-    const std::size_t stopped = std::size_t(captured.now()) * kFramesPerMs;
+    const std::size_t stopped = frameNow(captured);
     music.stop();
     captured.advanceMs(50);
     const Capture c = captured.finish();
-    platform::setLibraryDirectoryForTesting(nullptr);
     ASSERT_TRUE(c.valid) << c.problem;
     EXPECT_EQ(peak(c.left, 0, start), 0) << "silence before play";
     // Only the first 20 ms after play() are searched, so a song that started late would fail even
@@ -118,40 +130,33 @@
     const std::string beep = temp.file("beep.wav");
     ASSERT_TRUE(writeBytes(beep, levelWav(6000, 48000)));
     CapturedGame captured(temp);
-    platform::setLibraryDirectoryForTesting(NPMOD32_DIR);
+    const PlugInFolder plugIns(NPMOD32_DIR);
     ModPlayer music;
     Sound sound(beep.c_str());
     music.load(song.path.c_str());
     music.play();
     sound.play();
     captured.advanceMs(200);
-    const std::size_t muted = std::size_t(captured.now()) * kFramesPerMs;
+    const std::size_t muted = frameNow(captured);
     setMusicVolume(0);
     captured.advanceMs(200);
-    const std::size_t back = std::size_t(captured.now()) * kFramesPerMs;
+    const std::size_t back = frameNow(captured);
     setMusicVolume(100);
     captured.advanceMs(100);
     const Capture c = captured.finish();
-    platform::setLibraryDirectoryForTesting(nullptr);
     ASSERT_TRUE(c.valid) << c.problem;
 
     // The level the sound alone should have in the capture: 6000 / 32768 * 32767 is about 5999.82,
     // which rounds to 6000.
     const int level = int(std::lround(6000 / 32768.0 * 32767.0));
-    // Subtracting the sound's steady level leaves only what the music adds, so a sample of 7500
-    // counts as 1500 and one of 4500 does too.
-    auto musicHeard = [&](std::size_t from, std::size_t to) {
-        int most = 0;
-        for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(c.left[i] - level));
-        return most;
-    };
     // The range begins one millisecond in, leaving the very start of playback out of the
     // comparison.
-    EXPECT_GT(musicHeard(kFramesPerMs, muted), 1000) << "music over the sound";
+    EXPECT_GT(peak(c.left, kFramesPerMs, muted, level), 1000) << "music over the sound";
     // Measured from the very frame of the volume change, so the mute has to take effect at once; a
     // difference of 1 is left for rounding.
-    EXPECT_LE(musicHeard(muted, back), 1) << "muted: the sound alone, exactly";
-    EXPECT_GT(musicHeard(back, back + kFramesPerMs * 50), 1000) << "the song went on meanwhile";
+    EXPECT_LE(peak(c.left, muted, back, level), 1) << "muted: the sound alone, exactly";
+    EXPECT_GT(peak(c.left, back, back + kFramesPerMs * 50, level), 1000)
+        << "the song went on meanwhile";
 }
 
 std::vector<float> readFloats(const std::string& file) {
@@ -194,7 +199,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     HeadlessGame game;
-    platform::setLibraryDirectoryForTesting(GetParam().folder);
+    const PlugInFolder plugIns(GetParam().folder);
     std::size_t changed = 0;
     {
         CapturedOutput quiet;
@@ -212,7 +217,6 @@
         music.stop();
         EXPECT_EQ(quiet.stderrText(), "");
     }
-    platform::setLibraryDirectoryForTesting(nullptr);
     const std::vector<float> samples = readFloats(raw);
     // A tenth of a second of stereo samples, 9600 floats at 48 kHz. Sound mixed before the volume
     // change may still reach the file in this stretch, so it is skipped.
